The code in HTTPRequestReader that cuts up the header block is hard to read. The line break and the blank line are written as string literals in several places, and their lengths appear separately as the bare numbers 2, 3 and 4. readHead() mixes index arithmetic for lines, headers and the path with the decision about what to store, and some comments stand away from the statement they explain. Please tidy the style so that each separator is spelled out once and readHead() reads as a short sequence of steps. Parsing results, statuses and byte counts must stay exactly as they are.

This is a matter of style: the code is correct as it stands, and what I want to change is how it reads. The format of a header block rests on two separators, the line break and the blank line that ends the block. At present both are written as literals where they are searched for, and their lengths are repeated as plain numbers nearby. A reader has to work out that the numbers belong to the literals.

In feed(), the search for the blank line starts at m_scanned - 3, and once it is found the head ends at end + 4. The 3 is the length of the blank line minus one, and the 4 is its whole length. In readHead(), the start of the next line is lineEnd + 2, where the 2 is the length of the line break. Nothing in the code connects these three numbers to the two literals, so the connection exists only in the reader's head.

The comments make this slightly worse. The one saying that only the new bytes and the three before them can complete the blank line stands above the computation of room, which has nothing to do with that. The statement it explains is the indexOf call four lines further down. The comment about never holding more than the header limit sits between room and take, although it describes the two together.

In readHead(), the header loop has a similar problem. lineEnd is the break before the current line at the top of the loop and the break after it a few lines later, with -1 meaning that the current line is the last. The comment has to explain that double role. The same loop then finds the colon, lower-cases the name, trims the value and stores both. The path follows with its own small loop over question marks.

I start with two constants at the top of the anonymous namespace, kLineBreak and kBlankLine, both constexpr QByteArrayView. QByteArrayView is already the type that such a literal converts to when it is passed to indexOf, so the search itself does not change. The constants also have a size(), which replaces the bare numbers. The k prefix follows kUnlimited in the header.

For the cutting I follow a pattern that the file already has. nextWord() takes a view and a position, returns the next piece and moves the position on. A nextLine() with the same shape fits beside it: it returns the line without its break and moves the position past the break, or to the end of the block after the last line. The loop condition is then simply that the position is still smaller than the block's size, and the -1 no longer leaks into readHead().

The two other steps become free functions as well. headerOf() turns one line into a name and a value, or into nothing when the line has no colon. pathOf() takes the target and returns the part that counts as the path. Private member functions would be the alternative, but they would have to be declared in the class, although none of these steps needs any of its state. Free functions in the anonymous namespace keep the work in this one file and make it plain that they depend on their arguments alone.

I considered replacing the position with a view of the remaining text that shrinks from line to line. It would be slightly shorter, but it would introduce a second convention next to nextWord(). I also leave the colon and the question mark as character literals. Each of them now occurs inside one small function whose comment says what it is for, so a name would add little.

A concrete request shows that the results agree. Take the request line "GET /a?b=1 HTTP/1.1", which has 19 bytes, followed by a line break and the header "X-Time: 10:30", which has 13. The block without its blank line is 34 bytes long. Today lineEnd is first 19, the header line starts at 21, the next search gives -1, and the line runs from 21 to 34. The stored pair is x-time with 10:30, because only the first colon separates. With nextLine(), the position is 21 after the request line, the header line is the same 13 bytes, and the position becomes 34, which ends the loop.

The path from that target is /a today, and pathOf() gives /a too. A target of "?/a?b=1" also gives /a, because leading question marks are dropped before the next one is looked for. A target of "??" gives an empty path in both forms. I keep the order of these two steps as it is, since swapping them would make the path empty for "?/a?b=1".

The split case matters most in feed(). Suppose the same request arrives as 37 bytes and then one more, so that the first piece ends in the middle of the blank line. After the first call m_scanned is 37. On the second call the search starts at 34 and finds the blank line there; the head ends at 38, and *used is 1. With the overlap computed as kBlankLine.size() - 1 the start is again 34, and end + kBlankLine.size() is again 38. When little has been scanned, std::max still keeps the start from becoming negative.

At the edges the loop condition needs some care. If the block holds the request line alone, nextLine() moves the position to the block's size and the header loop does not run, just as it does not run today with lineEnd at -1. An empty block gives an empty request line, so the existing check for a missing method or target still returns malformed. A line without a colon is still passed over. Since feed() cuts the block at the first blank line, the block cannot end in a line break, so no trailing empty line is lost either.

Since set() takes its arguments by value, the loop can move both parts of the pair into it, and the conversion to QByteArray happens once for each, as now. The content length is still read after all headers are stored, so a repeated header still behaves as it does today. The order of headers also stays, because the lines are visited in the same order. Nothing in the header file has to change.

AgentServer passes received bytes to feed(), and the fuzz target uses both parse() and feed(), so none of the values they get back may shift. The tests already parse every prefix of a request, and a request with extra bytes behind it. What deserves pinning down is the blank line split at each of its inner positions, a value that contains a second colon, a target that begins with a question mark, and a block with no headers. These should pass on the present code and on the tidied code alike, which is the point of a change in style.

@@ -11,6 +11,12 @@
 #include <limits>
 
 namespace {
+
+// Parts the lines of the header block.
+constexpr QByteArrayView kLineBreak("\r\n");
+// Ends the header block: the break after its last line, then that of an empty line. feed() cuts
+// the block before it, so the last line reaches readHead() without a break.
+constexpr QByteArrayView kBlankLine("\r\n\r\n");
 
 bool isBlank(char c)
 {
@@ -71,6 +77,41 @@
     return line.sliced(start, i - start);
 }
 
+// The line of `block` that starts at `*at`, without its break. `*at` moves to the start of the
+// next line, or to the end of the block after the last one.
+QByteArrayView nextLine(QByteArrayView block, qsizetype* at)
+{
+    const qsizetype start = *at;
+    const qsizetype found = block.indexOf(kLineBreak, start);
+    // The last line has no break and runs to the end of the block.
+    const qsizetype end = found < 0 ? block.size() : found;
+    *at = found < 0 ? end : end + kLineBreak.size();
+    return block.sliced(start, end - start);
+}
+
+// The lower-cased name and the trimmed value of one header line, or nothing when the line has no
+// colon.
+std::optional<std::pair<QByteArray, QByteArray>> headerOf(QByteArrayView line)
+{
+    // Only the first colon parts name from value, so "Host: localhost:8080" gives host with
+    // localhost:8080.
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    return std::pair(line.first(colon).toByteArray().toLower(),
+                     trimmedOfBlanks(line.sliced(colon + 1)).toByteArray());
+}
+
+// The path in a request's target: the first non-empty part between question marks.
+QByteArrayView pathOf(QByteArrayView target)
+{
+    // "/a?b=1" and "?/a?b=1" both give /a; a target of question marks alone gives an empty path.
+    while (target.startsWith('?'))
+        target = target.sliced(1);
+    const qsizetype query = target.indexOf('?');
+    return query < 0 ? target : target.first(query);
+}
+
 } // namespace
 
 const std::pair<QByteArray, QByteArray>* HTTPHeaders::find(QByteArrayView name) const
@@ -125,12 +166,14 @@
 {
     *used = 0;
     if (!m_headRead) {
-        // Only the new bytes and the three before them can complete the blank line.
+        // Never holds more than the header limit, however large the piece is.
         const qsizetype room = m_headerLimit - m_head.size();
-        // Never holds more than the header limit, however large the piece is.
         const qsizetype take = std::min(bytes.size(), room);
         m_head.append(bytes.first(take));
-        const qsizetype end = m_head.indexOf("\r\n\r\n", std::max<qsizetype>(0, m_scanned - 3));
+        // The bytes searched before may end in a part of the blank line but do not hold all of it,
+        // so the search goes back by one byte less than its length.
+        const qsizetype overlap = kBlankLine.size() - 1;
+        const qsizetype end = m_head.indexOf(kBlankLine, std::max<qsizetype>(0, m_scanned - overlap));
         if (end < 0) {
             m_scanned = m_head.size();
             *used = take;
@@ -140,7 +183,7 @@
             return take < bytes.size() || m_head.size() >= m_headerLimit ? Status::tooLarge : Status::reading;
         }
         // Bytes after the blank line belong to the body: give them back.
-        const qsizetype headEnd = end + 4;
+        const qsizetype headEnd = end + kBlankLine.size();
         *used = take - (m_head.size() - headEnd);
         // Cut only after the count above, which needs the full size. With 10 bytes held, 20 given
         // and the blank line found at 20, 6 bytes lie beyond it and 14 are reported as used.
@@ -176,8 +219,9 @@
     if (!block.isValidUtf8())
         return Status::malformed;
 
-    qsizetype lineEnd = block.indexOf("\r\n");
-    const QByteArrayView requestLine = lineEnd < 0 ? block : block.first(lineEnd);
+    // `lineAt` is a position in the block, `at` one in the request line.
+    qsizetype lineAt = 0;
+    const QByteArrayView requestLine = nextLine(block, &lineAt);
     qsizetype at = 0;
     const QByteArrayView method = nextWord(requestLine, &at);
     const QByteArrayView target = nextWord(requestLine, &at);
@@ -185,28 +229,14 @@
     if (method.isEmpty() || target.isEmpty())
         return Status::malformed;
 
-    while (lineEnd >= 0) {
-        const qsizetype start = lineEnd + 2;
-        // lineEnd is the break before the current line and now moves to the one after it. At -1
-        // the line runs to the end of the block and is the last.
-        lineEnd = block.indexOf("\r\n", start);
-        const QByteArrayView line = block.sliced(start, (lineEnd < 0 ? block.size() : lineEnd) - start);
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
-        // Only the first colon parts name from value, so "Host: localhost:8080" is stored as host
-        // with localhost:8080.
-        m_request.headers.set(line.first(colon).toByteArray().toLower(),
-                              trimmedOfBlanks(line.sliced(colon + 1)).toByteArray());
+    // Every line after the request line is a header; one without a colon is passed over.
+    while (lineAt < block.size()) {
+        auto header = headerOf(nextLine(block, &lineAt));
+        if (header)
+            m_request.headers.set(std::move(header->first), std::move(header->second));
     }
     m_length = contentLength(m_request.headers.value("content-length"));
     m_request.method = method.toByteArray();
-    // The path is the first non-empty part between question marks.
-    QByteArrayView path = target;
-    // "/a?b=1" and "?/a?b=1" both give /a; a target of question marks alone gives an empty path.
-    while (path.startsWith('?'))
-        path = path.sliced(1);
-    const qsizetype query = path.indexOf('?');
-    m_request.path = (query < 0 ? path : path.first(query)).toByteArray();
+    m_request.path = pathOf(target).toByteArray();
     return Status::head;
 }
